A block move within one address space goes wrong when the destination starts above the source and the two ranges overlap. The early pieces then overwrite source items that later pieces still have to read, yet the move reports success. Such a move should leave the destination holding the items the source held before the move began, at any supported width and across window ends. It may reach memory in a different order and in more, smaller transfers than today. Moves whose ranges do not overlap this way, and moves with a zero increment, should behave as they do now.

hlmove works through a block in ascending order. Each round picks a number of items n, calls llMove once, and then adds n * w to the offset of every side that steps. This is right for separate ranges. It is wrong when both sides lie in the same space and the destination starts above the source but inside the source range, because the early writes then land on source items that a later round still has to read. Nothing in the loop compares the two ranges, and llMove reports no error, so the caller gets VI_SUCCESS and damaged data.

A block that spans windows shows this without any assumption about llMove. Take width 1, source offset 0, destination offset 0x10000, a count of 0x18000 and windows that end at multiples of 0x10000. The first round moves 0x10000 items, so it fills the offsets from 0x10000 to 0x1FFFF. The second round then reads its source at 0x10000, which the first round has just overwritten. The last 0x8000 destination items therefore repeat the start of the block.

The same thing can happen inside a single piece. With width 2, source 0x100, destination 0x104 and a count of 4, the present code makes one llMove call with four items. If that call copies upward, which is probable for a plain block copy, the destination ends up with items 0, 1, 0, 1 instead of 0, 1, 2, 3. Reversing the order of the pieces is therefore not enough by itself, since a single piece must not overlap its own destination either.

I handle both with one rule. When both increments are set, the spaces are equal and the destination starts above the source inside its range, the loop starts at the last item and works down. In that mode a piece is also limited to the distance between the two offsets, counted in whole items. Every llMove call of more than one item then has a source and a destination that do not overlap, so the result does not depend on the order in which llMove copies. Whatever a piece overwrites has either been moved already or belongs to no remaining source item.

The obvious alternative is a temporary buffer: read the whole source, then write it out. That needs an allocation as large as the block, which may be very large, and it adds a failure the caller does not meet today. Another alternative is to refuse overlapping moves with an error, but the wanted result is well defined and can be reached with the calls already in use. Relying on llMove to copy downward is no option either, because its increments only say whether a side steps.

The overlap test is written as a division: the distance divided by the width must be less than the count. That is equivalent to comparing the distance with the byte length of the block, and it avoids a multiplication that could overflow. Ranges that merely touch are not treated as overlapping. With width 2, a count of 4 and a distance of 8 bytes, the quotient is 4, which is not less than 4, so the move stays ascending.

Going down needs the start of a window, while the present code only uses windowEnd. MemaccMap also has covers, which says whether the mapped window holds a given range, and that is enough. Each map is obtained for the item at the current offset, which is now the last item of the piece. From there I halve the piece until covers accepts it, and stop at one item, which the map always holds. Halving may produce a few more pieces than an exact calculation, but it needs nothing new from the map class. The second map can only make the piece smaller, and a smaller piece ending at the same item still fits the first window.

llMove still receives the lowest address of each piece, so after n is settled both process addresses go back by n - 1 items. In the example with 0x18000 items, the new code starts with source item 0x17FFF and destination item 0x27FFF. A piece of 0x10000 items does not fit the source window, so it is halved to 0x8000, which moves 0x10000..0x17FFF to 0x20000..0x27FFF. The next round moves the remaining 0x10000 items from offset 0 to 0x10000, and the source is still intact when they are read.

For the four-item example the distance is 4 bytes, so a piece holds at most 2 items. The first call moves the items at 0x104 and 0x106 to 0x108 and 0x10A, and the second moves those at 0x100 and 0x102 to 0x104 and 0x106. The destination holds items 0, 1, 2, 3.

A distance smaller than the width gives a quotient of 0, so the limit is raised to one item to keep the loop advancing. After the final piece, the subtraction can take an offset below the start of the block and wrap when the block begins at 0. That is harmless: the type is unsigned, count reaches 0 right after, and the offsets are not used again. The starting position, count - 1 items up, is safe as well, because an empty move has returned before that point.

The cost is that a short distance means many small calls. Shifting a long block by one item moves it item by item, which I accept because the faster present path gives a wrong answer. A destination below the source keeps the ascending order, which suits that direction. A failure in the middle still leaves the earlier pieces in place, but in the descending case these are the items at the end of the block, so the comment there should say so.

Tests should compare the destination with a copy of the source taken before the move. They should cover both examples, a distance that is not a multiple of the width, a block starting at offset 0, and ranges that touch without overlapping. A zero increment on either side should still give the ascending sequence of llMove calls, with the same piece sizes as before.

@@ -1,5 +1,6 @@
 // The MEMACC session: single accesses through a pooled map, block moves
-// split where windows end, and the session's own window.
+// split where windows end (and done from the end down when the destination
+// overlaps the source from above), and the session's own window.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -47,6 +48,23 @@
         v = h;
     } else if (width == 4) std::memcpy(&v, in, 4);
     return v;
+}
+
+// Whether an ascending move would overwrite source items before it reads them: both sides step
+// through one space and the destination starts above the source but inside its range. Dividing
+// the distance avoids the product count * width, which could overflow. Ranges that only touch do
+// not overlap: 4 items of width 2 at a distance of 8 bytes give 4 < 4, which is false.
+bool overlapsFromAbove(ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 dstSpace, ViBusAddress dstOffset,
+                       ViUInt16 width, ViBusSize count) {
+    return srcSpace == dstSpace && dstOffset > srcOffset && (dstOffset - srcOffset) / width < count;
+}
+
+// How many items, n at most, the map's window holds when the item at offset last is the final one
+// of them. The map must hold that item itself, so the answer is at least 1. Halving may stop short
+// of the window's start; the next piece then takes up the rest.
+ViBusSize itemsEndingAt(const MemaccMap *m, ViUInt16 space, ViBusAddress last, ViUInt16 width, ViBusSize n) {
+    while (n > 1 && !m->covers(space, last - (n - 1) * width, n * width)) n /= 2;
+    return n;
 }
 
 // Writes sizeof(T) bytes through an untyped pointer, so each call names T explicitly: it must be
@@ -298,7 +316,9 @@
 ViStatus MemaccSession::poke16(ViAddr address, ViUInt16 value) { return pokeItem(address, 2, value); }
 ViStatus MemaccSession::poke32(ViAddr address, ViUInt32 value) { return pokeItem(address, 4, value); }
 
-// Moves count items piece by piece, each piece ending where the nearer of the two windows ends.
+// Moves count items piece by piece, no piece leaving either of the two windows it uses. The pieces
+// go upward, except when the destination overlaps the source from above: then they go from the
+// last item down, so that no source item is overwritten before it has been read.
 // The lock operation covers the whole loop, but maps are held for one piece at a time.
 ViStatus MemaccSession::hlmove(ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViInt32 srcInc,
                                ViUInt16 dstSpace, ViBusAddress dstOffset, ViUInt16 dstWidth, ViInt32 dstInc,
@@ -318,6 +338,18 @@
     if (s != VI_SUCCESS || count == 0) return count == 0 ? VI_SUCCESS : s;
     LockOper op(*this);
     if (!op) return VI_ERROR_RSRC_LOCKED;
+    const bool down =
+        srcInc && dstInc && overlapsFromAbove(srcSpace, srcOffset, dstSpace, dstOffset, w, count);
+    ViBusSize maxPiece = MAX_ITEMS;
+    if (down) {
+        // A piece no longer than the distance between the two sides never overlaps its own
+        // destination, so the order in which llMove copies does not matter. A distance below one
+        // item still has to move one item at a time.
+        maxPiece = std::max<ViBusSize>(1, std::min<ViBusSize>(MAX_ITEMS, (dstOffset - srcOffset) / w));
+        // Going down, the offsets name the last item still to be moved; count is at least 1 here.
+        srcOffset += (count - 1) * w;
+        dstOffset += (count - 1) * w;
+    }
     while (count > 0) {
         MemaccMap *from = nullptr, *to = nullptr;
         uintptr_t fromAddr = 0, toAddr = 0;
@@ -334,19 +366,37 @@
             return s;
         }
         // The cap also makes the count fit the ViUInt32 that llMove takes.
-        ViBusSize n = std::min(count, MAX_ITEMS);
-        // Whole items left in the window: with its end at 0x10000, offset 0xFFF0 and width 4, 16
-        // bytes give 4 items. The mapping guarantees room for at least one item, so n is never 0
+        ViBusSize n = std::min(count, maxPiece);
+        // The mapping guarantees room for at least one item, so n is never 0 in either direction
         // and the loop always advances.
-        if (srcInc) n = std::min<ViBusSize>(n, (from->windowEnd() - srcOffset) / w);
-        if (dstInc) n = std::min<ViBusSize>(n, (to->windowEnd() - dstOffset) / w);
+        if (down) {
+            // The second call can only lower n, and fewer items ending at the same place still
+            // fit the source window.
+            n = itemsEndingAt(from, srcSpace, srcOffset, w, n);
+            n = itemsEndingAt(to, dstSpace, dstOffset, w, n);
+            // llMove wants the lowest address of the piece, not that of its last item.
+            fromAddr -= (n - 1) * w;
+            toAddr -= (n - 1) * w;
+        } else {
+            // Whole items left in the window: with its end at 0x10000, offset 0xFFF0 and width 4,
+            // 16 bytes give 4 items.
+            if (srcInc) n = std::min<ViBusSize>(n, (from->windowEnd() - srcOffset) / w);
+            if (dstInc) n = std::min<ViBusSize>(n, (to->windowEnd() - dstOffset) / w);
+        }
         s = from->llMove(to, fromAddr, w, srcInc, toAddr, dstInc, static_cast<ViUInt32>(n));
         procData->releaseMap(from);
         procData->releaseMap(to);
-        // Pieces moved in earlier rounds stay moved; the caller is not told how many there were.
+        // Pieces moved in earlier rounds stay moved, going down those at the end of the block; the
+        // caller is not told how many there were.
         if (s != VI_SUCCESS) return s;
-        if (srcInc) srcOffset += n * w;
-        if (dstInc) dstOffset += n * w;
+        if (down) {
+            // After the last piece of a block at offset 0 these wrap, but are not used again.
+            srcOffset -= n * w;
+            dstOffset -= n * w;
+        } else {
+            if (srcInc) srcOffset += n * w;
+            if (dstInc) dstOffset += n * w;
+        }
         count -= n;
     }
     return VI_SUCCESS;
